On Windows, a virus scanner, an indexer or a backup program often opens a file just after it has been written. If it holds the file when we delete or rename it, the system refuses, and we take that first refusal as final. An export or a restore can then fail, or leave a scratch file behind, over something that clears in milliseconds.

Deletions and renames should ride out such a short hold, within a limit well under a second each. A directory or a read-only file in the way should still be refused at once, and failures should keep reporting the system's own reason.

The present code makes one attempt at each deletion and each rename. `remove_file` and `remove_own_file` both return `_unlink(path) == 0 || errno == ENOENT`, `rename_without_replacing` calls `MoveFileExA` once, and the step that puts the scratch file in place also calls it once and notes `Step::kRename` when it fails. None of them distinguishes a refusal that will last from one that is about to pass.

On POSIX that would be fine, because an open file can be renamed or unlinked freely. On Windows, a handle opened without `FILE_SHARE_DELETE` blocks both operations for as long as it lives. Scanners and indexers react to a file being written and closed, and our scratch file is renamed right after it has been written and closed. So the moment at which we ask is the moment at which a foreign handle is most likely.

Take a scratch file that a scanner holds for 50 ms, starting just before the rename. Under the present lines `MoveFileExA` returns 0, the step becomes `kRename`, the scratch file is unlinked and the whole installation fails. That single `_unlink(scratch)` runs into the same handle, so it probably fails as well, and its result is ignored, which leaves the scratch file on the disk. The export and restore code rely on this path for their copies, so the user loses a whole operation to a 50 ms overlap.

The remedy is to wait briefly and ask again. I want a fixed series of pauses of 10, 20, 40, 80, 160 and 320 ms, with one attempt before each pause and a final attempt after the last. That makes seven attempts spread over 630 ms. Short pauses first keep the common case quick, and the doubling covers a slower scanner without many calls. In the 50 ms example the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds.

Only some failures deserve a wait. For a rename these are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second has to be included because Windows can answer with it when the file to be replaced is open elsewhere, so testing for the sharing violation alone would miss half of the problem. For a deletion the code already reads `errno` after `_unlink`, and the runtime maps both system codes to `EACCES`, so that is the value to test. Anything else, such as a missing source or a name already taken, returns after the first attempt.

`ERROR_ACCESS_DENIED` also covers refusals that no wait will cure. Two of them can be recognised cheaply from the attributes: a directory at the path, or a file with the read-only attribute. For a deletion I look at the path itself, and for a rename at the destination, since a read-only source can still be renamed. If either attribute is set, the answer is given at once. A refusal that comes from permissions cannot be told apart this way, so it gets the same answer as today, but 630 ms later. I accept that delay, because it only affects an operation that fails anyway.

Error reporting needs care, because `rename_without_replacing` reads `GetLastError()` after the failure to set `*taken`, and the installation notes both `errno` and the last-error code. The attribute check is a system call of its own, so it saves the code and puts it back, as the file does elsewhere after such a check. When all the attempts are used up, the last thing executed is the rename or deletion itself, so the code and `errno` are those of the final attempt. A file held throughout therefore still ends in a sharing violation with the system's own words.

Repeating the rename does not weaken the promise never to replace an existing name. The same flags are passed on every attempt, and `rename_without_replacing` does not pass `MOVEFILE_REPLACE_EXISTING`. If some other program creates `to` during a pause, the next attempt fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the loop stops, and `*taken` becomes true exactly as it would have on a first attempt.

Both uses of `_unlink(scratch)` in the installation should wait too. The first clears a leftover from a killed run, and if that deletion is refused, the `_O_EXCL` open that follows is bound to fail on the existing name. The second cleans up after a failed step. It may add another 630 ms when the same program is still holding the file, but the failure has already been noted by then, and `errno` and the last-error code are restored after it, so the reported reason does not change.

I considered waiting in the opens as well and decided against it. The mapping file is deliberately opened so that a second run is refused while the first one holds it, and that hold can last as long as a whole run. A wait there would only delay a correct answer. I also considered `MOVEFILE_DELAY_UNTIL_REBOOT`, but it would report success for a file that is not yet in place, which breaks what callers expect. The comment at the top of the file should state which operations wait and which do not.

Two small helpers, one for each operation, sit better than one generic retry function. The deletion judges by `errno` and counts `ENOENT` as success, while the rename judges by the last-error code and looks at a different path. They share the pause table and the attribute check, and nothing else would be gained by merging them.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `remove_file`, `rename_without_replacing` and the installation to succeed. A second should hold the handle throughout and expect false with the sharing violation as the reason, and with no destination created by the rename. A third should check that `remove_own_file` on a read-only file and on a directory returns false without the full wait. The cases of a missing file and a taken name should also keep their present results.

@@ -15,6 +15,11 @@
 //   sharing violation. The current directory is held by a lock file there
 //   (its name is the caller's), opened with no sharing at all, that the
 //   system deletes when the last handle goes, however the run ends.
+// - A virus scanner, an indexer or a backup may have a file open for a moment
+//   just after it was written, and Windows then refuses to rename or delete
+//   it. Renames and deletions are therefore tried again for well under a
+//   second. Opening a file is not: there "in use" mostly means another run,
+//   and the user is told so at once.
 // - Write protection is the read-only attribute. It is checked on the open
 //   file too, because a Wine prefix run by root would otherwise let it pass.
 // - Programs are started with CreateProcess, command lines through the
@@ -92,6 +97,49 @@
   return attributes(path, &attr) && (attr & FILE_ATTRIBUTE_READONLY) != 0 && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The waits between two attempts to rename or delete a file that another
+// program may have open for a moment, in milliseconds: 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True when waiting cannot make the system replace or delete what stands at
+// `path`: a directory, or a file with the read-only attribute. The last-error
+// code is left as it was.
+bool refuses_for_good(const char* path) {
+  DWORD error = GetLastError();
+  DWORD attr;
+  bool lasting = attributes(path, &attr) && (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  SetLastError(error);
+  return lasting;
+}
+
+// Deletes a file, waiting out a program that has it open for a moment; true
+// when none of that name was there either. After a failure errno and the
+// last-error code are those of the last attempt.
+bool unlink_patiently(const char* path) {
+  for (DWORD pause : kPauses) {
+    if (_unlink(path) == 0 || errno == ENOENT) return true;
+    // The runtime says EACCES for a sharing violation too.
+    if (errno != EACCES || refuses_for_good(path)) return false;
+    Sleep(pause);
+  }
+  return _unlink(path) == 0 || errno == ENOENT;
+}
+
+// MoveFileEx, waiting out a program that has either file open for a moment.
+// After a failure the last-error code is that of the last attempt.
+bool move_patiently(const char* from, const char* to, DWORD flags) {
+  for (DWORD pause : kPauses) {
+    if (MoveFileExA(from, to, flags) != 0) return true;
+    // An open file at `to` can be reported as "access denied", not as a
+    // sharing violation.
+    DWORD error = GetLastError();
+    bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || refuses_for_good(to)) return false;
+    Sleep(pause);
+  }
+  return MoveFileExA(from, to, flags) != 0;
+}
+
 bool write_all(int fd, const char* data, std::size_t count, std::size_t* done) {
   *done = 0;
   while (*done < count) {
@@ -426,15 +474,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return _unlink(path) == 0 || errno == ENOENT;
-}
-
-bool remove_own_file(const char* path) { return _unlink(path) == 0 || errno == ENOENT; }
+  return unlink_patiently(path);
+}
+
+bool remove_own_file(const char* path) { return unlink_patiently(path); }
 
 bool rename_without_replacing(const char* from, const char* to, bool* taken) {
   *taken = false;
   // Without MOVEFILE_REPLACE_EXISTING a name that exists is never replaced.
-  if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0) return true;
+  // One that appears while we wait is found by the next attempt.
+  if (move_patiently(from, to, MOVEFILE_WRITE_THROUGH)) return true;
   DWORD error = GetLastError();
   *taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   return false;
@@ -531,8 +580,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return failed(Step::kWriteProtected);
   }
-  // A scratch file left by a killed run is of no use to anyone now.
-  _unlink(scratch);
+  // A scratch file left by a killed run is of no use to anyone now. If it
+  // cannot be deleted, creating ours fails and says so.
+  unlink_patiently(scratch);
   SetLastError(ERROR_SUCCESS);
   int fd = _open(scratch, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) return failed(Step::kCreate);
@@ -553,9 +603,10 @@
   }
   if (_close(fd) != 0) note(Step::kWrite);
   SetLastError(ERROR_SUCCESS);
-  if (!step && !MoveFileExA(scratch, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) note(Step::kRename);
+  // The scratch file was closed just now: the likeliest moment for a scanner to have it open.
+  if (!step && !move_patiently(scratch, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) note(Step::kRename);
   if (step) {
-    _unlink(scratch);
+    unlink_patiently(scratch);
     errno = error;
     SetLastError(code);
     return failed(*step);
